The DPI field misreads two common ways of writing a number. Typing "1.6k" or "1,600" is read as 1, so the gear silently snaps to the smallest entry of the table instead of 1600.

Typed DPI text should be understood when it is written in thousands with a "k", or with its digits grouped in threes. A point or a comma should work as the mark in both, and a plus sign in front or "dpi" behind should do no harm. Text in any other form must keep its present reading, and typing a table label must still give that label's value.

The typed text goes through three steps today. Tabs are dropped into `clean`, `clean` is compared with each label of the table, and if none is equal, `ParseLeadingInt(clean)` reads a number that `Nearest` snaps to an entry. The weak step is the number reading. `ParseLeadingInt` follows `_wtoi`: it takes the leading decimal digits and stops at the first other character. That suits "1600" and "1600 dpi", but not a number with a mark inside it or a multiplier behind it.

Take a table with the entries 400, 800 and 1600. For "1.6k" no label is equal, the digits stop at the point, the number is 1, and `Nearest(1)` gives 400. "1,600" takes the same path and also gives 400. "12k" reads as 12 and gives 400 as well, although the user asks for something far above the table. The result is a valid entry, so nothing signals that the text was misunderstood.

I want both forms to be read as what they mean. "1.6k" should become 1600 and select 1600. "1,200" should become 1200, which lies exactly between 800 and 1600 and therefore selects 1600, just as plain "1200" does. "12k" should become 12000 and select the largest entry. Snapping itself stays with `Nearest`; only the number handed to it changes.

The point and the comma need a rule, because each is a decimal mark in some countries and a thousands separator in others. I do not want to ask for a locale here, since the rules in this file are pure and the user's habit need not match the system setting. The "k" settles it. With a "k", a single mark is a decimal mark, so "1.6k" and "1,6k" are both 1600. Without a "k", a fraction of a DPI makes no sense, so a mark followed by exactly three digits is a separator, and "1,600" and "1.600" are both 1600.

That rule has one consequence worth stating: "1,600k" is 1600, not 1600000. With a "k" the comma is a decimal mark, so the text means 1.600 thousand. I find that the more sensible reading for a mouse, and it avoids a third case in which the number of digits after the mark decides its meaning even when a "k" is present.

For the arithmetic I avoid floating point. 1.6 has no exact binary representation, so multiplying and truncating invites results that are one too low. Instead `ReadThousands` keeps the fraction as digits, cuts or pads it to three with zeros, and appends it to the whole digits. "1.6k" becomes the digits 1 and 600, "0.8k" becomes 0 and 800, and "1.2345k" becomes 1 and 234. Digits after the third are worth less than one DPI, so dropping them loses nothing useful.

Very long input must not overflow an `int`. `AppendDigits` checks before each multiplication and returns the largest `int` once the next digit no longer fits. `ParseLeadingInt` also saturates, so a huge "k" number ends at the largest entry in the same way as a huge plain number. A saturated value passed in again with further digits stays saturated, which matters because both readers call `AppendDigits` more than once.

The new readers should be strict, because everything they refuse falls back to `ParseLeadingInt` on the same `clean` string as before. After the number, only blanks and an optional "dpi" in any case may follow. A group must have exactly three digits, the first group at most three, and all separators in one number must be the same character. So "800.5" still reads as 800, "1600.000" still reads as 1600, and "12kg" still reads as 12. A minus sign is not accepted by either reader, so "-1.6k" still reads as -1.

A leading plus sign deserves the small extra step. `ParseLeadingInt` accepts a sign, so "+1600" already works, and it would be odd if "+1.6k" fell back to 1. Text that starts with the mark, such as ".8k", keeps its present reading of 0; I prefer to require a digit in front rather than guess at half-typed text.

The label match needs care, because the better number reading can clash with it. The constructor gives each label the value of its leading number, so a table with the label "1.6K" stores it under 1. Typing "1.6K" matches the label exactly and returns 1. Typing "1.6k" does not match today, but it reads as 1 and reaches the same entry by luck. With the new reading it would become 1600 and could land on a different entry.

To prevent that, I make the comparison ignore ASCII case and surrounding blanks, using `EqualsIgnoreCaseAscii` and `TrimView`. This introduces no ambiguity between two labels. Labels that differ only in case have the same leading number, and the constructor's `emplace` keeps one label per value. For text that equals a label in this looser sense, the old path arrives at the same value through the leading number, so no answer changes there.

I also consider teaching the constructor the new forms, so that a label "1.6K" would get the value 1600. I leave that alone. The value is the key of the table and probably what saved gears refer to, so changing how it is derived would alter the meaning of stored settings just to make typing more convenient. A comment at that line says that only the leading number counts there and why typing such a label still gives its value. In such a table, "1.6k dpi" is not a label and reads as 1600; the header describes labels like "400", so I accept that.

Putting the conversion into the DPI page instead would be possible, since `DpiPage.cpp` passes its typed text straight to `FromTypedText`. But then the label check and the number reading would live in different places, and their order is exactly what protects odd labels. Small helpers in an unnamed namespace keep the rule beside the table and leave the class interface as it is. It still has to be checked whether the page's input field restricts the characters that can be typed; if it does, the comma and the "k" never get this far.

A test should pin down both readings on the table of 400, 800 and 1600: "1.6k", "1,6K", "+1.6k dpi", "1,600" and "1.600" give 1600, and "0.8k" gives 800. It should also cover the refusals, with "800.5" giving 800 and "12kg" giving 400, and a very long digit string followed by "k" giving 1600. Finally, a table whose labels are "1.6K" and "3.2K" should give 1 for "1.6k", which fixes the order of the label match and the number reading.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for the DPI and report-rate settings. DpiTable maps DPI values to the labels of the
- * model's table and snaps typed or out-of-table values to entries. The free functions change only
+ * model's table and snaps typed or out-of-table values to entries; a typed value may be written in
+ * thousands ("1.6k") or with grouped digits ("1,600"). The free functions change only
  * the document structures passed to them, keeping gear values, the enabled gears, the current gear
  * and the stored rate indices within the model's limits.
  */
@@ -8,14 +9,105 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/Text.h"
 #include "device/KeyCode.h"
 
 namespace zor {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both characters serve as decimal mark or as thousands separator, depending on the country.
+// With a "k" the mark is read as decimal, without one as separator.
+bool IsMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Removes the digits at the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Continues the decimal number value with digits. Saturates instead of overflowing.
+int AppendDigits(int value, std::string_view digits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (kLargest - digit) / 10) return kLargest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What may follow a typed number: nothing, or the unit.
+bool IsUnitOrEnd(std::string_view rest) {
+    rest = TrimView(rest);
+    return rest.empty() || EqualsIgnoreCaseAscii(rest, "dpi");
+}
+
+// "12k", "1.6k", "1,6 K dpi": thousands with an optional fraction. Nothing for any other text.
+std::optional<int> ReadThousands(std::string_view text) {
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string fraction;
+    if (!text.empty() && IsMark(text.front())) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+    }
+    text = TrimView(text);
+    if (text.empty() || (text.front() != 'k' && text.front() != 'K')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!IsUnitOrEnd(text)) return std::nullopt;
+    // Exactly three digits follow the whole part: "1.6k" gives 1 and 600. Further digits are
+    // worth less than one DPI and are dropped.
+    fraction.resize(3, '0');
+    return AppendDigits(AppendDigits(0, whole), fraction);
+}
+
+// "1,600", "12.800 dpi": groups of three digits behind one to three leading digits, with the same
+// separator throughout. Nothing for any other text.
+std::optional<int> ReadGrouped(std::string_view text) {
+    const std::string_view first = TakeDigits(text);
+    if (first.empty() || first.size() > 3) return std::nullopt;
+    if (text.empty() || !IsMark(text.front())) return std::nullopt;
+    const char separator = text.front();
+    int value = AppendDigits(0, first);
+    while (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        const std::string_view group = TakeDigits(text);
+        if (group.size() != 3) return std::nullopt;
+        value = AppendDigits(value, group);
+    }
+    if (!IsUnitOrEnd(text)) return std::nullopt;
+    return value;
+}
+
+// The number of a typed DPI text; text in neither of the two forms gives its leading number.
+int ReadTypedDpi(std::string_view text) {
+    std::string_view number = TrimView(text);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (const auto thousands = ReadThousands(number)) return *thousands;
+    if (const auto grouped = ReadGrouped(number)) return *grouped;
+    return ParseLeadingInt(text);
+}
+
+}  // namespace
+
 DpiTable::DpiTable(const std::map<int, std::string>& lineLabels, int maxValue) : m_max(maxValue) {
     for (const auto& [line, text] : lineLabels) {
+        // Only the leading number counts here: a label "1.6K" has the value 1, and typing that
+        // label gives 1 through the label match in FromTypedText.
         const int value = ParseLeadingInt(text);
         // The input map runs in ascending line order and emplace never replaces an existing value.
         // Lines whose leading number is 0 or below are skipped.
@@ -51,11 +143,13 @@
     std::string clean;
     for (char c : text)
         if (c != '\t') clean.push_back(c);
-    // An exact label match is checked before any number is read, so a label whose number differs
-    // from its value still gives that value.
+    const std::string_view typed = TrimView(clean);
+    // A label match is checked before any number is read, so a label whose number differs from
+    // its value still gives that value. Case can be ignored: labels that differ only in case
+    // have the same leading number, and the table holds one label per value.
     for (const auto& [value, label] : m_labels)
-        if (label == clean) return value;
-    return Nearest(ParseLeadingInt(clean));
+        if (EqualsIgnoreCaseAscii(TrimView(label), typed)) return value;
+    return Nearest(ReadTypedDpi(clean));
 }
 
 void ClampGearValues(MouseConfigDocument& document, int maxValue) {
